The hostile-tree tests decide that a refused account deletion changed nothing by comparing entry names alone. A file whose contents were altered would pass. A planted symbolic link is recorded under its target's name, so its disappearance would pass too. The comparison should notice changed file contents, a changed kind of entry, a redirected link and a missing link. The refusal should also be checked for a directory with something in it, a link to a directory and a link whose target is absent, in both the accounts and drafts folders, because these are equally easy to plant.

The deletion test plants an entry that is not a regular file under a temporary name, asks the store to delete the account, and expects a refusal that leaves everything as it was. The evidence for "as it was" is `tree()`, taken before and after the call. That helper returns a `std::set` of names, so the test is only as strong as what a name can show.

A name shows nothing about contents. If a refused deletion truncated a manifest or rewrote a draft in place, both sets would still be equal. The later `find_record` check might catch a damaged manifest, but it asks about one record of one account and would probably miss damage to a draft or a stored JPEG.

The second gap is less obvious. `tree()` builds each name with `fs::relative`, which resolves symbolic links in both of its arguments before comparing them. The planted link points at `capability.key` in the root. Its name therefore comes out as `capability.key`, which the set already holds for the real file, and the insertion has no effect.

Take the link planted at `accounts/0123456789abcdef0123456789abcdef/.tmp-planted.part`. With the present helper that path is in neither set, so the test would pass even if `delete_account` unlinked the link and then returned false. With a lexical name, the snapshot has a separate entry under that path whose value is `link to ` followed by the key file's path. If the link goes, the entry goes, and `EXPECT_EQ` fails.

I make `tree()` return a map from the lexical relative path to a short description of the entry. `lexically_relative` is sufficient here because every iterated path starts with `root()`, and it never consults the file system. For a regular file whose bytes go from `a` to `b`, the set of names is identical before and after, while the map holds two different SHA-256 values under the same key. I store the digest instead of the bytes because a failed comparison prints both maps, and whole JPEGs or the key file's contents would make that output useless.

The description has to examine the entry itself. `symlink_status` does not follow a link, so a link is reported with its target's path and the target is not read through it. A fifo must not be opened at all, since a blocking read with no writer would hang the test; only entries that are regular files by their own status reach `read_all`. Anything that is not a file, directory, link or fifo becomes `other`, which is enough for a tree these tests build themselves.

An alternative is to keep the names and add separate checks on selected files. That would require the test to list which files matter, and an unexpected change elsewhere would still go unnoticed. Describing the whole tree keeps the assertion at its present single line. The fixture's other comparisons of `tree()` probably gain the same strictness; they should hold, because a refused call has no reason to change contents and the fixture's `ManualClock` stands still unless advanced.

With a snapshot that can see links, more kinds are worth planting. A filled directory differs from an empty one because a plain remove fails on it while a recursive one would take its contents. A link to a directory and a dangling link would mislead code that follows links in different ways: one looks like a directory and the other looks absent. The present link to `capability.key` already looks like a regular file when followed, and the test expects a refusal for it, so the store evidently judges the entry itself. The two new links should be refused for the same reason.

Six kinds would make the chain of `if` statements in the loop body hard to read, so I move the planting into a fixture helper, `plant`. It fails on a kind it does not know, which means a misspelt name cannot silently plant nothing. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. Cleanup has to change as well: `fs::remove` throws on a directory that is not empty, so the loop needs `fs::remove_all`, which removes a link itself and leaves its target alone.

The test should also pin down the snapshot itself. Before calling `delete_account`, I assert that the planted path is a key of `before`. Under the present naming that assertion would fail for the link to `capability.key`, so it guards directly against the blind spot coming back. The existing expectations all stay: the refusal, the equal trees, the record still found, and the successful deletion once the planted entries are gone.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <set>
+#include <map>
 #include <string>
 
 #include "common/clock.hpp"
@@ -27,18 +27,50 @@
         return o;
     }
     fs::path root() const { return dir.path() / "media"; }
-    std::set<std::string> tree() const {
-        std::set<std::string> names;
+    // What stands at the entry's own path: a link is never followed, and a
+    // fifo is never opened (reading one would block).
+    static std::string describe(const fs::directory_entry& entry) {
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_regular_file(status)) return "file " + t::upper_sha(t::read_all(entry.path()));
+        if (fs::is_directory(status)) return "directory";
+        if (fs::is_symlink(status)) return "link to " + fs::read_symlink(entry.path()).string();
+        if (fs::is_fifo(status)) return "fifo";
+        return "other";
+    }
+    // Every entry under the root, by relative path, with its description.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> entries;
         for (const auto& entry : fs::recursive_directory_iterator(root())) {
-            names.insert(fs::relative(entry.path(), root()).string());
+            // Lexical, as fs::relative would give a link its target's name.
+            entries.emplace(entry.path().lexically_relative(root()).string(), describe(entry));
         }
-        return names;
+        return entries;
     }
     void publish(Store& store, const std::string& account, std::int64_t kill) {
         const t::Photo p = t::photo();
         const std::string capability = store.issue_upload_capability(account, kill);
         ASSERT_FALSE(store.store_upload_variant(capability, "original", p.original));
         ASSERT_TRUE(store.store_upload_variant(capability, "thumbnail", p.thumbnail));
+    }
+
+    // Puts an entry of the kind at the path; none of them is a regular file.
+    void plant(std::string_view kind, const fs::path& at) const {
+        if (kind == "directory") {
+            ASSERT_TRUE(fs::create_directory(at));
+        } else if (kind == "filled directory") {
+            ASSERT_TRUE(fs::create_directory(at));
+            t::write_all(at / "inner", "kept");
+        } else if (kind == "link") {
+            fs::create_symlink(root() / "capability.key", at);
+        } else if (kind == "directory link") {
+            fs::create_directory_symlink(root() / "accounts", at);
+        } else if (kind == "dangling link") {
+            fs::create_symlink(root() / "absent", at);
+        } else if (kind == "fifo") {
+            ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
+        } else {
+            FAIL() << "unknown kind: " << kind;
+        }
     }
 
     t::TempDir dir;
@@ -52,19 +84,18 @@
     Store store(root(), options());
     publish(store, t::ACCOUNT_A, 1);
     for (const char* folder : {"accounts", "drafts"}) {
-        for (const char* kind : {"directory", "link", "fifo"}) {
+        for (const char* kind :
+             {"directory", "filled directory", "link", "directory link", "dangling link", "fifo"}) {
             SCOPED_TRACE(std::string(folder) + " " + kind);
             const fs::path planted = root() / folder / t::ACCOUNT_A / ".tmp-planted.part";
-            if (std::string_view(kind) == "directory") fs::create_directory(planted);
-            if (std::string_view(kind) == "link") fs::create_symlink(root() / "capability.key", planted);
-            if (std::string_view(kind) == "fifo") {
-                ASSERT_EQ(::mkfifo(planted.c_str(), 0600), 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(plant(kind, planted));
             const auto before = tree();
+            // The comparison below can only miss the entry if it is not in here.
+            ASSERT_TRUE(before.contains(planted.lexically_relative(root()).string()));
             EXPECT_FALSE(store.delete_account(t::ACCOUNT_A));
             EXPECT_EQ(tree(), before);
             EXPECT_TRUE(store.find_record(t::ACCOUNT_A, 1));
-            fs::remove(planted);
+            fs::remove_all(planted);
         }
     }
     EXPECT_TRUE(store.delete_account(t::ACCOUNT_A));
